The letter head tests leave part of what the letter code reads without direct checks: where in a line a date stands, date labels, information block lines, subject labels, a postcode inside a line, and how many parts a return line has once commas may part it. A mistake in one of these would show up only indirectly, or not at all.

Please add tests for these readings, including lines they must reject, such as a salutation taken for an information line. The expected values should follow the documented behaviour, and the existing checks should all stay.

The comment at the top of the file sums up what is tested today: dates and what stands before them, salutations against closings, postcodes, and the sender's name in a return line. The header `worker/letter_words.h` declares more than that. `findDate`, `isDateLabel`, `isInfoLine`, `hasSubjectLabel`, `withoutSubjectLabel` and `postcodeAt` have no direct check, and `returnParts` has a single one, which looks only at a count with commas switched off.

Most of these are probably exercised indirectly, because `dateLine` most likely builds on `findDate`, and `senderInReturnLine` on `returnParts`. Indirect cover is weak, though. If a sender check fails, it does not say whether the line was parted wrongly or the street was misread. If `isInfoLine` starts to accept salutations, nothing here fails at all.

For dates, the cheapest good step is to reuse the table that already exists. Each row already carries the text, the kind and the date as printed, so the loop can also call `findDate`, expect a span exactly where the kind is not `None`, and compare the bytes of that span with `c.date`. A second table would repeat the same inputs and could drift away from the first. The comment above `SCOPED_TRACE` speaks of two checks sharing the loop, so it has to change along with this.

That loop compares text, not positions, so I also want one test that states the offsets as numbers. In "für 01.03.2026 bis 31.03.2026" the ü takes two bytes in UTF-8, so "für " fills bytes 0 to 4 and the first date covers bytes 5 up to, but not including, 15. An implementation that counted characters would report 4 as the beginning, and one that took the last date would report a much later one. The new test expects 5 and 15 and so rules out both. Today no check states an offset.

The header documents a date label as "Datum", "Rechnungsdatum" or "Briefdatum", with or without a colon. I check all three words and use the colon on two of the four accepted inputs, so that both forms are covered. As the negative I take "Ihre Nachricht vom", because those words do stand before a date without being a label for the letter's own date. I leave out words such as "Geburtsdatum", since the documentation does not settle whether they count, and a test should not decide that silently.

Information lines get the three forms that the header gives as examples: "Ihr Zeichen: ...", "Telefon 030 1234" without a colon, and "Kundennummer: ...". The rejected lines are a salutation and a postcode line. Both are ordinary parts of a letter that a loose match could swallow, and neither contains a label of the block.

For the subject, I pair the two functions in one loop over four inputs. "Betreff:", "Betrifft:" and "Betr.:" must each be recognised and leave "Ihr Antrag" behind, while plain "Ihr Antrag" must be reported as unlabelled and come back unchanged. Checking both functions on the same input matters because they could disagree: one might recognise "Betr.:" while the other leaves it standing. The message after each check names the input, as the salutation loop already does.

The existing postcode checks call `startsWithPostcode`, which answers only yes or no for the beginning of a line. The last of them refuses "Musterstraße 5, 12345 Musterstadt", which is right for that question, but it says nothing about whether the postcode inside the line is found. `postcodeAt` answers that with a token index. For the same line the tokens are "Musterstraße", "5,", "12345" and "Musterstadt", so the new test expects index 2.

The other rows are chosen for the numbers that stand before the postcode. In "Wohngeldstelle Postfach 12 34 12345 Musterstadt" the two short numbers belong to the post box, and the result must be 4. In "12345 67890" the first number is followed by another number and the second by nothing, so there is no result. I store the expectation as `std::optional<std::size_t>`, the same type the function returns, because a special value such as -1 would need a conversion and would read less clearly. `<optional>` already comes in through the header.

Return lines need the most care. The present check calls `returnParts` with `commas` set to false and expects one part. An implementation that ignored commas altogether would pass it. The sender row with commas, "Finanzamt Musterstadt, Steuerstr. 1, 12345 Musterstadt", helps only partly, since the name might also be cut off where the street begins. With the default argument, "Wohngeldstelle, Rathausplatz 1, 12345 Musterstadt" must give three parts, and the new table states this directly.

Two edge cases follow from the documented rule that commas part a line only where it has no dots, bars or dashes and where they give at least three parts. "Rathausplatz 1, 12345 Musterstadt" has one comma and would give two parts, so it must stay whole. "Bauamt, Ordnungsamt, Archiv · Rathausplatz 1 · 12345 Musterstadt" has two commas and two middle dots, and the dots must win: three parts, the first of which keeps its commas. Treating both kinds of separator alike would give five parts. I also add that line to the sender table, because a name with commas in front of real separators is the case a reader of letters would notice first.

In the table of parts I check the count and the first part, with `ASSERT_EQ` on the count so that `front()` is never called on an empty vector. For a line that stays whole, the first part is the line itself, so one pair of columns serves both situations. I do not spell out each further part, because the count and the first part already tell the separators apart.

All of this stays in the test file and only tightens it; every expected value comes from the header's comments or from rows that are already here. What I still have to confirm by running the suite is that the spans end one past the last byte, as is usual for a begin and end pair, and that the parts come back trimmed, as the expected sender names suggest. The opening comment should list the new subjects too, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// What a letter head's words say: dates as printed and what stands before them, salutations
-// against closings, postcodes, and the sender's name in a return line, parted or not.
+// What a letter head's words say: dates as printed and what stands before them, date labels,
+// salutations against closings, information lines, subject labels, postcodes at a line's start or
+// inside it, and the parts of a return line with the sender's name, parted or not.
 #include "worker/letter_words.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,35 @@
         {"", DateKind::None, ""},
     };
     for (const auto& c : cases) {
-        // Both checks share one loop, so the trace names the input line of whichever row fails.
+        // All checks share one loop, so the trace names the input line of whichever row fails.
         SCOPED_TRACE(c.text);
         const DateLine d = dateLine(c.text);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.date, c.date);
+        // the span holds the same bytes as the date returned
+        const auto span = findDate(c.text);
+        EXPECT_EQ(span.has_value(), c.kind != DateKind::None);
+        if (span)
+            EXPECT_EQ(std::string(c.text).substr(span->begin, span->end - span->begin), c.date);
     }
+}
+
+// Of two dates the first is taken, and its offsets count bytes: the umlaut before it is two.
+TEST(LetterWords, FirstDateByItsBytes)
+{
+    const auto span = findDate("für 01.03.2026 bis 31.03.2026");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, 5u);
+    EXPECT_EQ(span->end, 15u);
+}
+
+TEST(LetterWords, DateLabels)
+{
+    EXPECT_TRUE(isDateLabel("Datum"));
+    EXPECT_TRUE(isDateLabel("Datum:"));
+    EXPECT_TRUE(isDateLabel("Rechnungsdatum"));
+    EXPECT_TRUE(isDateLabel("Briefdatum:"));
+    EXPECT_FALSE(isDateLabel("Ihre Nachricht vom"));
 }
 
 // Openings must count whether or not the first letter is capitalised, while look-alikes must not:
@@ -79,6 +103,24 @@
         EXPECT_EQ(isSalutation(c.text), c.salutation) << c.text;
 }
 
+TEST(LetterWords, InfoLinesAgainstOtherLines)
+{
+    EXPECT_TRUE(isInfoLine("Ihr Zeichen: AB 12"));
+    EXPECT_TRUE(isInfoLine("Telefon 030 1234"));
+    EXPECT_TRUE(isInfoLine("Kundennummer: 4711"));
+    EXPECT_FALSE(isInfoLine("Sehr geehrte Damen und Herren,"));
+    EXPECT_FALSE(isInfoLine("12345 Musterstadt"));
+}
+
+// With any of its labels or none, the same subject must remain.
+TEST(LetterWords, SubjectLabels)
+{
+    for (const char* text : {"Betreff: Ihr Antrag", "Betrifft: Ihr Antrag", "Betr.: Ihr Antrag", "Ihr Antrag"}) {
+        EXPECT_EQ(hasSubjectLabel(text), text[0] == 'B') << text;
+        EXPECT_EQ(withoutSubjectLabel(text), "Ihr Antrag") << text;
+    }
+}
+
 // By these rows a postcode is four or five digits, bare or after a country prefix and dash, at the
 // very start and followed by a word; six digits, a code alone, a code followed by digits, or one
 // after a street are refused.
@@ -95,6 +137,23 @@
     EXPECT_FALSE(startsWithPostcode("Musterstraße 5, 12345 Musterstadt"));
 }
 
+// Inside a line the postcode is given by its token's index; the numbers of a street or a post box
+// before it are not taken for it.
+TEST(LetterWords, PostcodesInsideALine)
+{
+    const struct {
+        const char* text;
+        std::optional<std::size_t> token;
+    } cases[] = {
+        {"12345 Musterstadt", 0u},
+        {"Musterstraße 5, 12345 Musterstadt", 2u},
+        {"Wohngeldstelle Postfach 12 34 12345 Musterstadt", 4u},
+        {"12345 67890", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postcodeAt(tokens(c.text)), c.token) << c.text;
+}
+
 // The sender is what precedes the address, whatever the separator and with an "Abs.:" label
 // dropped; where recognition lost the separators, the name must end where a street of one or more
 // words, a "Postfach" or the postcode begins.
@@ -109,6 +168,7 @@
         {"Elektro Weber - Werkstraße 4 - 12345 Musterstadt", "Elektro Weber"},
         {"Finanzamt Musterstadt, Steuerstr. 1, 12345 Musterstadt", "Finanzamt Musterstadt"},
         {"Abs.: Erika Muster · Lindenweg 5 · 54321 Beispielstadt", "Erika Muster"},
+        {"Bauamt, Ordnungsamt, Archiv · Rathausplatz 1 · 12345 Musterstadt", "Bauamt, Ordnungsamt, Archiv"},
         // recognition dropped the separators
         {"Stadtwerke Musterstadt GmbH Postfach 12 34 12345 Musterstadt", "Stadtwerke Musterstadt GmbH"},
         {"Erika Muster Lindenweg 5 54321 Beispielstadt", "Erika Muster"},
@@ -121,3 +181,23 @@
     // a company's name with commas is one part
     EXPECT_EQ(returnParts("Müller, Meier, Schulze GbR", false).size(), 1u);
 }
+
+// Commas part a line only where it has no other separator and they give three parts at least.
+TEST(LetterWords, PartsOfAReturnLine)
+{
+    const struct {
+        const char* line;
+        std::size_t count;
+        const char* first;
+    } cases[] = {
+        {"Wohngeldstelle | Rathausplatz 1 | 12345 Musterstadt", 3, "Wohngeldstelle"},
+        {"Wohngeldstelle, Rathausplatz 1, 12345 Musterstadt", 3, "Wohngeldstelle"},
+        {"Bauamt, Ordnungsamt, Archiv · Rathausplatz 1 · 12345 Musterstadt", 3, "Bauamt, Ordnungsamt, Archiv"},
+        {"Rathausplatz 1, 12345 Musterstadt", 1, "Rathausplatz 1, 12345 Musterstadt"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = returnParts(c.line);
+        ASSERT_EQ(parts.size(), c.count) << c.line;
+        EXPECT_EQ(parts.front(), c.first) << c.line;
+    }
+}
